Questions, notices, the text prompt and the save-file dialog always belong to the main window, even when another modal dialog is already up. They can then open centred on the wrong window, or behind the dialog the operator is working in. Please have them belong to the modal window in front when there is one, and to the main window otherwise.

That owner may be short-lived. If it is destroyed while a question, notice or text prompt is open, the program must carry on: the question counts as No and the text prompt as cancelled.

`perguntar`, `avisar` and `pedirTexto` each build a box with `m_pai` as its parent, and `pedirArquivoParaSalvar` passes `m_pai` on to `EscolherArquivoParaSalvar`. `m_pai` is the main window, or null. None of the four looks at whether the operator is already inside another modal window when the question arrives.

That situation is reachable, because `exec()` keeps handling events while a dialog is up. A timer or a server reply can therefore probably make the core ask or warn while, for example, the name-list window is open. The new box is then a sibling of that window instead of its child. Qt centres a dialog on its parent, so the box lands over the main window, and the stacking order between two siblings is left to the window manager. If the box ends up behind, the operator faces a dialog that takes no input, because the hidden box is the active modal one.

The remedy is to choose the owner at the moment the box is opened. `QApplication::activeModalWidget()` gives exactly the window that matters, and `QApplication` is already included here. A small helper, `JanelaDona`, returns that window when there is one and the given `pai` otherwise. With no modal window up, the parent is `m_pai` as today, including the null case.

One alternative is to have callers use `definirPai` before each question and restore the main window afterwards. That spreads a display concern over the core, which should not know which window is in front, and a forgotten restore would leave a stale pointer in `m_pai`. `QApplication::activeWindow()` is another candidate, but it can return a modeless window, or null when the application has lost focus. What the box must not fall behind is the modal window, so asking for that one is the precise choice.

Changing the owner raises a lifetime question that the present lines already carry. The boxes are stack objects with a parent, and a `QObject` parent deletes its children when it is destroyed. If the owner goes away while the nested event loop is running, it calls delete on an object that was never allocated with new, which is undefined behaviour. With the main window as owner this is mostly a shutdown hazard. With an arbitrary dialog as owner it becomes easier to hit, so I do not want to widen the choice of owner without dealing with it.

So the boxes move to the heap and are held through a `QPointer`. When the owner deletes the box, the `QPointer` becomes null, `QDialog::exec()` returns `QDialog::Rejected`, and the final `delete caixa.data()` is a harmless delete of a null pointer. When the box survives, that same delete frees it straight after use, so nothing accumulates under a long-lived owner. A `std::unique_ptr` would be wrong here, because it would not learn that the parent had already deleted the box.

The question and the notice differ only in object name, icon, title, text and buttons, so one function, `ExecutarCaixa`, can hold the ownership and lifetime handling for both. The text prompt uses `QInputDialog` and has to read its value before the box is freed, so it keeps its own body with the same guard. There the order matters: `textValue()` may be called only when `ok` is true, and `ok` is true only if `exec()` returned `QDialog::Accepted`, which means the box still exists. The answer is copied into a `RespostaTexto` before the delete.

Take a call to `avisar` with the text "Sem conexão" while a modal dialog D is open over the main window. Under the present lines the box's parent is the main window; under the new ones it is D, with the same title, text, OK button and object name `CaixaAviso`. Now take `perguntar` with its owner destroyed before any answer. Today the parent deletes a stack object, and no result can be relied on. Afterwards `exec()` yields `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so the function returns false. `pedirTexto` in the same situation returns an empty text with `confirmada` false, the same answer as a cancelled prompt.

Ordinary answers do not change. Yes still gives true, Esc still counts as No, and an accepted empty text is still distinguished from a cancelled prompt by `ok`. The object names `CaixaPergunta`, `CaixaAviso` and `CaixaTexto` stay, so code that finds the boxes by name keeps working. The opening comment says the boxes are built on the stack, which stops being true and has to be reworded. For the save-file dialog only the owner changes; how `EscolherArquivoParaSalvar` behaves if that owner is destroyed still has to be checked on its own.

A test should open a modal dialog, call `avisar` from a timer, and check that the active box's `parentWidget()` is that dialog; without the dialog it should be the window given as `pai`. A second test should create the owner on the heap, delete it from a timer while `perguntar` is waiting, and expect false. The same test with `pedirTexto` should expect an empty, unconfirmed answer. Pressing Yes, and accepting an empty text, are worth pinning down too, since both now pass through the rewritten lines.

@@ -1,5 +1,5 @@
 /*
- * Answers the core's questions with modal boxes built on the stack, or hands them to windows lent
+ * Answers the core's questions with modal boxes over the window in use, or hands them to windows lent
  * by the main window. A lent window may be absent: the answer is then a default-constructed
  * result. Since the boxes run with exec(), a caller waits for the operator while events go on
  * being handled.
@@ -17,22 +17,47 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The window a new box belongs to: the modal one in front when there is one, since a box of the
+// main window could open behind it; otherwise `pai`, which may be null.
+QWidget *JanelaDona(QWidget *pai)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : pai;
+}
+
+// Shows a message box over JanelaDona(pai) and returns the button that closed it. The owner may be
+// destroyed while exec() handles events, and it deletes its boxes then: hence the heap and the
+// guard. The result is in that case QDialog::Rejected, which is no button.
+int ExecutarCaixa(QWidget *pai, const QString &nome, QMessageBox::Icon icone, const QString &titulo,
+    const QString &texto, QMessageBox::StandardButtons botoes)
+{
+    QPointer<QMessageBox> caixa = new QMessageBox(icone, titulo, texto, botoes, JanelaDona(pai));
+    caixa->setObjectName(nome);
+    const int resultado = caixa->exec();
+    delete caixa.data();
+    return resultado;
+}
+
+} // namespace
 
 bool DialogosJanela::perguntar(const QString &titulo, const QString &texto)
 {
     // Esc and the close button count as No, so true comes only from an explicit Yes.
-    QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, m_pai);
-    caixa.setObjectName(QStringLiteral("CaixaPergunta"));
-    return caixa.exec() == QMessageBox::Yes;
+    return ExecutarCaixa(m_pai, QStringLiteral("CaixaPergunta"), QMessageBox::Question, titulo, texto,
+               QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void DialogosJanela::avisar(const QString &texto)
 {
-    QMessageBox caixa(QMessageBox::NoIcon, TituloAplicacao, texto, QMessageBox::Ok, m_pai);
-    caixa.setObjectName(QStringLiteral("CaixaAviso"));
-    caixa.exec();
+    ExecutarCaixa(
+        m_pai, QStringLiteral("CaixaAviso"), QMessageBox::NoIcon, TituloAplicacao, texto, QMessageBox::Ok);
 }
 
 RespostaSenha DialogosJanela::pedirSenha()
@@ -44,20 +69,24 @@
 QString DialogosJanela::pedirArquivoParaSalvar(
     const QString &titulo, const QString &extensao, const QString &filtro)
 {
-    return EscolherArquivoParaSalvar(m_pai, titulo, extensao, filtro);
+    return EscolherArquivoParaSalvar(JanelaDona(m_pai), titulo, extensao, filtro);
 }
 
 RespostaTexto DialogosJanela::pedirTexto(const QString &titulo, const QString &rotulo)
 {
-    QInputDialog caixa(m_pai);
-    caixa.setObjectName(QStringLiteral("CaixaTexto"));
-    caixa.setWindowTitle(titulo);
-    caixa.setLabelText(rotulo);
-    caixa.setTextEchoMode(QLineEdit::Normal);
-    caixa.setTextValue(QString());
-    const bool ok = caixa.exec() == QDialog::Accepted;
+    // Guarded as in ExecutarCaixa: the owner may delete the box during exec().
+    QPointer<QInputDialog> caixa = new QInputDialog(JanelaDona(m_pai));
+    caixa->setObjectName(QStringLiteral("CaixaTexto"));
+    caixa->setWindowTitle(titulo);
+    caixa->setLabelText(rotulo);
+    caixa->setTextEchoMode(QLineEdit::Normal);
+    caixa->setTextValue(QString());
+    const bool ok = caixa->exec() == QDialog::Accepted;
     // `ok` tells an accepted empty text from a cancelled box, as both return an empty string.
-    return { ok ? caixa.textValue() : QString(), ok };
+    // It is false too when the box is gone, so the text is read only from a live one.
+    const RespostaTexto resposta { ok ? caixa->textValue() : QString(), ok };
+    delete caixa.data();
+    return resposta;
 }
 
 RespostaListaNomes DialogosJanela::pedirListaNomes()
